When a device stops sending touch frames while its last frame still holds touches, the General page keeps redrawing those touch dots in full colour for 40 ticks. It then stops its timer and leaves them standing on the preview. A user cannot tell them from touches that are happening now. The dots should look as they do today for the first half of that time, then gradually fade and shrink, and be gone when the timer stops. A new frame during the fade should bring the dots back at full strength. The timer's period and tick count should stay the same.

The dots have a simple life today. SetTouchDots copies the points into dots_, sets dotTicks_ to 0 and starts kTimerTouchDots at 33 ms if it is not already running. Each OnDotTick increments dotTicks_, calls DrawTouchDots on the compose image, and stops the timer when dotTicks_ reaches kDotTicksWithoutFrame or when dots_ is empty.

The two ways of stopping do not leave the same picture. When dots_ is empty, the tick that stops the timer has already restored the preview and drawn nothing on it, so the field is clean. When the limit of 40 is reached with dots still stored, that last tick restores the preview, draws each dot again in 0xFFC8C8C8, and only then stops the timer. No later tick comes to wipe them, so they remain until something else repaints the preview.

That second case arises when frames stop while a touch is still down, for example because the device is paused or the link drops. The window calls ClearDots from its SDK handling, which probably covers some of these moments, but the tick limit exists precisely for silence that nothing else announces. In that case the user sees dots that look live although their positions are more than a second old.

The smallest remedy would be to clear dots_ at the limit and draw once more. I decide against it for two reasons. The dots would stand at full strength for about 1.3 seconds and then vanish in one step, so the stale period would still look live. It would also change what touchDots() returns after the timeout, and a caller may read that. Deriving the look from the age of the frame solves both parts, because the dots show that they are getting old and the last tick naturally draws nothing visible.

The age is already there: dotTicks_ counts the ticks since the last SetTouchDots, and DrawTouchDots is a member that can read it. No new state is needed, so the class declaration stays as it is. A small function in the anonymous namespace maps the tick count to a colour and a diameter, and a second one draws the stored points with that look. Keeping the arithmetic in a function of one integer also makes it easy to check by hand.

I split the 40 ticks in half. For the first 20, about 0.7 seconds at 33 ms, nothing changes, so a short gap between frames does not make the dots flicker. Over the remaining 20 the alpha falls linearly from 255 to 0. Starting the fade at the first tick would be simpler, but it would dim the dots slightly whenever a frame is a little late, and that would be distracting during normal use.

Fading alone is a weak signal here, because the dots are light grey and may lie over grid lines that are also grey. So the diameter shrinks as well, from 10 to 4 pixels. The shrinking has to happen around the dot's centre. The stored point is the top-left corner of the ellipse's box, so keeping it fixed while reducing the size would make each dot drift up and to the left, as if the finger were moving. Half of the lost diameter is therefore added to both coordinates.

Take a dot stored at (150, 90). At present it is drawn in the box (150, 90, 10, 10) with 0xFFC8C8C8 at tick 1, at tick 30 and at tick 40, and the tick 40 picture is the one that stays. With the new look, tick 1 and tick 20 give exactly that box and colour. At tick 30, 10 of the 20 fade ticks are left, so the alpha is 127, the diameter is 7 and the box becomes (151.5, 91.5, 7, 7). At tick 39 the alpha is 12 and the diameter 4.3. At tick 40 the alpha is 0, so only the restored preview is visible when the timer stops.

A frame that arrives in the middle of the fade needs no special handling. If it comes at tick 30, SetTouchDots sets dotTicks_ back to 0 and leaves the running timer alone, so the following tick has a count of 1 and draws at full strength. The demo state calls SetTouchDots and then DrawTouchDots directly, without a tick in between. The count is 0 there, and the result must be the same full dots as today, so the remaining ticks are clamped to the length of the fade.

The clamp also protects the other end. A count above 40 gives 0 remaining ticks instead of a negative alpha, so a direct call to DrawTouchDots after the timeout draws no visible dots. The length of the fade is a divisor, so a compile-time check requires it to be positive. If someone later shortens the limit below the start of the fade, the build fails instead of the dots behaving strangely.

The order inside the tick must not change. The preview is still restored before the dots are drawn, which matters more now: translucent dots drawn over those of the previous tick would accumulate and never fade. The painter keeps its own scope before DrawFpsOverlay, and the stop condition remains as it is. The comments at the top of the file, at the reset of dotTicks_ and at the stop condition should explain the fade, because its correctness depends on the last tick being drawn before the timer stops.

A test should set one dot, advance the manual timers and look at a pixel at the dot's centre. It should find 0xC8C8C8 after the first tick and still after tick 20, a value between that and the background at tick 30, and exactly the saved preview at tick 40, with the timer no longer running. A second case should set the dot again at tick 30 and expect the full colour one tick later. It is also worth checking that touchDots() still holds the point after the timeout, since the fade only affects drawing.

@@ -4,6 +4,9 @@
  * timer if it is idle. Each tick then draws straight onto the window's compose image, over a saved
  * copy of the preview. That copy has to be taken after Paint has run, or the dots would erase to
  * stale pixels.
+ *
+ * The tick count is also the age of the dots. When no new frame comes they keep their look for a
+ * while, then fade and shrink, and the tick that stops the timer leaves the bare preview.
  */
 #include "panel/ui/general_page.h"
 
@@ -26,7 +29,43 @@
 constexpr size_t kMaxTouchDots = 100;
 // At the 33 ms period this is about 1.3 seconds of redrawing after the last frame.
 constexpr int kDotTicksWithoutFrame = 40;
+// For the first 20 of those ticks, about 0.7 seconds, the dots keep their full look, so that a
+// frame coming a little late does not make them flicker. They fade over the ticks that are left.
+constexpr int kDotTicksBeforeFade = 20;
+constexpr int kDotFadeTicks = kDotTicksWithoutFrame - kDotTicksBeforeFade;
+static_assert(kDotFadeTicks > 0, "the dots have to fade before their timer stops");
 constexpr int kDotSize = 12;
+constexpr double kDotDiameter = 10.0;
+// What a dot shrinks to while it fades: grey on a grey grid, the fading alone is hard to see.
+constexpr double kDotFadedDiameter = 4.0;
+constexpr uint32_t kDotRgb = 0x00C8C8C8;
+
+// How every dot is drawn at one tick.
+struct DotLook {
+  uint32_t argb;
+  double diameter;
+};
+
+// The look of the dots so many ticks after their frame. Up to tick 20 it is the full one, alpha
+// 255 and 10 pixels wide; tick 30 gives alpha 127 and 7 pixels, and from tick 40 on the alpha is
+// 0, which draws nothing.
+constexpr DotLook DotLookAtTick(int ticks) {
+  const int ticksLeft = std::clamp(kDotTicksWithoutFrame - ticks, 0, kDotFadeTicks);
+  const uint32_t alpha = static_cast<uint32_t>(255 * ticksLeft / kDotFadeTicks);
+  const double diameter =
+      kDotFadedDiameter + (kDotDiameter - kDotFadedDiameter) * ticksLeft / kDotFadeTicks;
+  return {(alpha << 24) | kDotRgb, diameter};
+}
+
+// A dot's point is the top left corner of its full size. The inset keeps a smaller dot on the same
+// centre, or it would seem to drift while it shrinks.
+void DrawDots(QPainter& p, const std::vector<QPoint>& dots, const DotLook& look) {
+  const double inset = (kDotDiameter - look.diameter) / 2;
+  p.setPen(Qt::NoPen);
+  p.setBrush(Argb(look.argb));
+  for (const QPoint& d : dots)
+    p.drawEllipse(QRectF(d.x() + inset, d.y() + inset, look.diameter, look.diameter));
+}
 
 }  // namespace
 
@@ -62,6 +101,7 @@
 void GeneralPage::SetTouchDots(const std::vector<QPoint>& dots) {
   dots_.assign(dots.begin(),
                dots.begin() + static_cast<std::ptrdiff_t>(std::min(dots.size(), kMaxTouchDots)));
+  // This also ends a fade that has begun: the next tick draws the new dots at full strength.
   dotTicks_ = 0;
   PanelTimers& timers = host_.timers();
   if (!timers.IsRunning(kTimerTouchDots)) timers.Start(kTimerTouchDots, 33);
@@ -103,7 +143,9 @@
   ++dotTicks_;
   DrawTouchDots(host_.compose());
   host_.RepaintOpenDeviceList();
-  // Tested after drawing, so a tick that finds no dots has already wiped the old ones.
+  // Tested after drawing, so a tick that finds no dots has already wiped the old ones. The same
+  // holds for the last tick without a frame: the dots have faded out by then, and the preview is
+  // left clean although dots_ still holds them.
   if (dotTicks_ >= kDotTicksWithoutFrame || dots_.empty()) host_.timers().Stop(kTimerTouchDots);
 }
 
@@ -114,9 +156,8 @@
   {
     QPainter p(&target);
     SetSmoothing(p, Smoothing::HighQuality);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Argb(0xFFC8C8C8));
-    for (const QPoint& d : dots_) p.drawEllipse(QRectF(d.x(), d.y(), 10, 10));
+    // Translucent dots rely on the copy above: over those of the last tick they would add up.
+    DrawDots(p, dots_, DotLookAtTick(dotTicks_));
   }
   if (showFps_) DrawFpsOverlay(target);
   host_.PresentLayeredWindow();
